The summary of the preview benchmark can give a verdict that no measurement supports. When a filter leaves a benchmark out, or its run fails, the summary still prints zeros and "MISSED". The first-page verdict comes from the last of its three repetitions, although the paging figure comes from the fastest run. A build that never draws the first page is recorded as taking 0 s, and a preview window that is not exposed is measured anyway. Verdicts should rest on the fastest successful run, failed runs should appear as errors, and a missing result should read as not measured.

The two summary lines at the end of `main` are what people read to judge the targets, so they should only judge something that was measured. At present they take their numbers from two sources. The paging line asks the reporter through `reporter.Seconds`, while the first-page line reads the global `firstPageSeconds`, which each run of `BM_PreviewFirstPage100k` overwrites.

That global holds whatever the last repetition stored. The benchmark is registered with `Repetitions(3)`, and `TTimesReporter` keeps the fastest repetition because slower ones on a shared machine partly measure other load. Suppose the three runs take 0.150, 0.160 and 0.240 s. The present code prints 0.240 s and "MISSED", although two runs were under the 0.2 s target. Asking the reporter for this benchmark gives 0.150 s and "met", by the same rule that the paging figure already follows. The manual time passed to `SetIterationTime` is what the library reports as real time for this benchmark, so the reporter has the right number and the global can go.

The second problem is a benchmark without any result. With `--benchmark_filter=FirstPage`, the paging benchmark does not run, `paging` is empty and `pageCount` is still 0. The summary then prints "paging through 0 pages at 100 %: 0 pages/s (target 200): MISSED", which reads like a serious regression. The same happens when the report does not build and the benchmark calls `SkipWithError`, since the reporter leaves out runs with errors. An empty optional already tells me that there is no figure, so each line gets a branch that says "not measured". The wording of the lines for measured results stays as it is.

Moving the first page to the reporter makes one more case important. If the engine never reports page 2, the callback never sets `drawnAt`, and the loop passes 0 to `SetIterationTime`. Today the check `firstPageSeconds > 0` turns that into "MISSED" in the summary, but the result is still recorded as a successful run of 0 s. With the fastest run deciding, a recorded 0 would win over every real time and count as "met". So the loop has to call `SkipWithError` and break when `drawnAt` is still 0. The reporter then ignores that run, and the console table shows it as an error. I test `drawnAt` and not the return value of `Prepare`, because the callback stops the build on purpose and a stopped build may well return false.

The third weakness is in `TShownPreview`. Its own comment says that painting starts once the window is exposed, yet the loop gives up after ten passes and carries on regardless. The 50 ms given to `processEvents` is an upper limit: the call returns as soon as no event is pending. On a real window system, ten passes can therefore be over before the expose event arrives. The benchmark would then time repaints that draw nothing, which makes the figures look better than they are.

I bound the wait by a clock instead of a number of passes, with a limit of five seconds. Waiting happens before any timing starts, so it does not affect the results, and a window that is exposed at once leaves the loop immediately. Using `WaitForMoreEvents` would avoid the repeated polling, but it could block if no further event ever came. If the window is still not exposed at the limit, both benchmarks report an error and return before their timing loops.

Those early returns raise the question of detaching. The constructor has already called `report.SetPreview(&preview)`, and the two benchmarks undo this with their own `SetPreview(nullptr)` at the end, which an early return would skip. I move that call into a destructor of `TShownPreview`. The destructor body runs before the `preview` member is destroyed, and `shown` is declared after `list`, so the report is still alive at that point. In the first-page benchmark `OnProgress` is still cleared before the preview is detached, also after the break.

One consequence is that a failed repetition no longer spoils the summary when another one succeeds. If the last run draws nothing and the first two take 0.150 and 0.160 s, the present code prints 0.000 s and "MISSED". The new code prints 0.150 s and "met", while the failure stays visible as an error in the table. I think that is right, because the target is about speed and the error is reported where errors belong. The exit code stays 0 in these cases, as it is today for a missed target.

To check this, I would run the program in full, then with a filter for each benchmark in turn, and expect "not measured" exactly for the one left out. A temporary row count small enough for a single page should give an error for the first-page runs and "not measured" in the summary. The comment at the top of the program should also state how the summary chooses its figures, since that rule now covers both lines.

@@ -2,7 +2,9 @@
 // control. Measures the time from the start of the build to the first page
 // drawn (the preview shows pages while the engine builds; the build is then
 // stopped), and the pages drawn per second when paging through the prepared
-// 1,887 pages at 100 % zoom, one synchronous repaint per page.
+// 1,887 pages at 100 % zoom, one synchronous repaint per page. The summary
+// judges the fastest successful run of each benchmark; one that was filtered
+// out or failed is "not measured".
 #include "bench_run.h"
 #include "engine_ui/preview/preview.h"
 #include "engine_ui/preview/preview_workspace.h"
@@ -20,26 +22,38 @@
 
 using qlx::bench::TListReport;
 
-double firstPageSeconds = 0;
 int pagesDrawn = 0;
 int pageCount = 0;
 
-// A preview the size of the preview window's client area, on screen.
+// A preview the size of the preview window's client area, on screen, and the
+// report's preview for as long as it lives.
 struct TShownPreview {
-  explicit TShownPreview(TqlxReport &report) {
+  explicit TShownPreview(TqlxReport &shownReport) : report(shownReport) {
     preview.resize(803, 584);
     preview.show();
-    // Painting starts once the window system has exposed the window.
-    for (int i = 0; i < 10 && !preview.windowHandle()->isExposed(); ++i)
+    // Painting starts once the window system has exposed the window. A pass
+    // over the events ends when none is pending, so a clock bounds the wait.
+    QElapsedTimer waited;
+    waited.start();
+    while (!Exposed() && !waited.hasExpired(5000))
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     report.SetPreview(&preview);
   }
+  ~TShownPreview() { report.SetPreview(nullptr); }
+  // False when the wait ended without the window: repaints would draw nothing.
+  bool Exposed() const { return preview.windowHandle()->isExposed(); }
+
+  TqlxReport &report;
   TqlxPreview preview;
 };
 
 void BM_PreviewFirstPage100k(benchmark::State &state) {
   TListReport list(100000, TListReport::InMemory);
   TShownPreview shown(*list.report);
+  if (!shown.Exposed()) {
+    state.SkipWithError("the preview window was not exposed");
+    return;
+  }
   for (auto _ : state) {
     QElapsedTimer clock;
     double drawnAt = 0;
@@ -53,11 +67,14 @@
     };
     clock.start();
     list.report->Prepare(true);
+    // A time of 0 would pass for the fastest run.
+    if (drawnAt <= 0) {
+      state.SkipWithError("the build ended before the first page was drawn");
+      break;
+    }
     state.SetIterationTime(drawnAt);
-    firstPageSeconds = drawnAt;
   }
   list.report->OnProgress = nullptr;
-  list.report->SetPreview(nullptr);
 }
 
 void BM_PreviewPaging1887(benchmark::State &state) {
@@ -67,6 +84,10 @@
     return;
   }
   TShownPreview shown(*list.report);
+  if (!shown.Exposed()) {
+    state.SkipWithError("the preview window was not exposed");
+    return;
+  }
   shown.preview.SetZoom(1);
   pageCount = shown.preview.PageCount();
   QWidget *viewport = shown.preview.Workspace()->viewport();
@@ -78,7 +99,6 @@
     pagesDrawn = pageCount;
   }
   state.counters["pages"] = pageCount;
-  list.report->SetPreview(nullptr);
 }
 
 BENCHMARK(BM_PreviewFirstPage100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
@@ -97,11 +117,19 @@
   qlx::bench::TTimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::optional<double> paging = reporter.Seconds("BM_PreviewPaging1887");
-  const double pagesPerSecond = paging && *paging > 0 ? pagesDrawn / *paging : 0;
-  std::printf("\nfirst page drawn after %.3f s of the build (target 0.2 s): %s\n", firstPageSeconds,
-              firstPageSeconds > 0 && firstPageSeconds <= 0.2 ? "met" : "MISSED");
-  std::printf("paging through %d pages at 100 %%: %.0f pages/s (target 200): %s\n", pageCount, pagesPerSecond,
-              pagesPerSecond >= 200 ? "met" : "MISSED");
+  const std::optional<double> firstPage = reporter.Seconds("BM_PreviewFirstPage100k");
+  if (firstPage)
+    std::printf("\nfirst page drawn after %.3f s of the build (target 0.2 s): %s\n", *firstPage,
+                *firstPage <= 0.2 ? "met" : "MISSED");
+  else
+    std::printf("\nfirst page of the build (target 0.2 s): not measured\n");
+  if (paging) {
+    const double pagesPerSecond = *paging > 0 ? pagesDrawn / *paging : 0;
+    std::printf("paging through %d pages at 100 %%: %.0f pages/s (target 200): %s\n", pageCount, pagesPerSecond,
+                pagesPerSecond >= 200 ? "met" : "MISSED");
+  } else {
+    std::printf("paging at 100 %% (target 200 pages/s): not measured\n");
+  }
   qlx::ShutdownAll();
   benchmark::Shutdown();
   return 0;
